A local asset address with a percent sign that does not begin a two-digit hex escape, such as "img/50% off.png", resolves to a garbled file name, so an existing picture is not found. Such a percent sign should stay in the name literally, while proper escapes keep decoding.

For an address without a scheme, resolve() cuts the query and the fragment and then passes the rest to QUrl::fromPercentEncoding(). That function assumes that two hex digits follow each percent sign. Qt documents that invalid input gives invalid output: it combines the next two characters into one byte whatever they are. Many addresses are built from what the server sends, so a name that was never percent-encoded can plausibly arrive here.

With "img/50% off.png", the space and the "o" are consumed as if they were digits, and by Qt's usual arithmetic the result is "img/50off.png". The address still resolves, but to a file that probably does not exist, so the failure looks like a missing asset. With the new decoding the path stays "img/50% off.png". An address such as "a%20b.png" gives "a b.png" both before and after.

I keep Qt's decoder and prepare its input, because only the stray percent signs are a problem. A small helper, decodePercent(), writes each of them as "%25", which the decoder turns back into a plain percent sign. Skipping decoding for the whole address when one escape is malformed would be simpler, but "a%20b 50% off.png" would then keep its "%20". The scan runs from the end of the bytes, so an insertion never moves a position still to be examined. In "%%41" the second sign starts a valid escape and the first does not, so the result is "%A". The backslash and null character checks still run on the decoded text, and decoding still follows the query cut, so "%3F" remains part of a file name.

One ambiguity is inherent: in "50%de.png" the "de" is a valid hex pair, so it is still decoded as an escape. Tests should pin down a stray sign in the middle of a name, one at the very end, two signs in a row, and a name that mixes a stray sign with a valid escape. Callers need no change, since the signature and the refusal reasons stay as they are.

@@ -15,6 +15,23 @@
 QString& overrideDir() {
     static QString dir;
     return dir;
+}
+
+// Decodes each "%XX" and keeps a "%" without two hex digits after it, as in "50% off.png".
+// QUrl::fromPercentEncoding() would take the next two characters for digits anyway, so such a "%"
+// is spelled "%25" first.
+QString decodePercent(const QString& text) {
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    QByteArray bytes = text.toUtf8();
+    // From the end, so that an insertion does not shift the bytes still to be looked at.
+    for (auto i = bytes.size() - 1; i >= 0; --i) {
+        if (bytes.at(i) != '%') continue;
+        const bool escape = i + 2 < bytes.size() && isHex(bytes.at(i + 1)) && isHex(bytes.at(i + 2));
+        if (!escape) bytes.insert(i + 1, "25");
+    }
+    return QUrl::fromPercentEncoding(bytes);
 }
 } // namespace
 
@@ -73,7 +90,7 @@
     // Decoding comes after the query is cut, so "%3F" stays part of a file name, and before the
     // checks below, so "%2e%2e" is judged as "..". For example, "/assets/img/a%20b.png?ver=3" ends
     // as "img/a b.png".
-    path = QUrl::fromPercentEncoding(path.toUtf8());
+    path = decodePercent(path);
     if (path.contains(QChar(0)) || path.contains(QLatin1Char('\\'))) {
         r.reason = QStringLiteral("malformed path");
         return r;
